The exported-forms test of the effect object says it exercises assignment on the caller's storage, but it only constructs, initialises and destroys. Please make it really assign one effect to another through the export, because other deliverables probably depend on that entry point behaving like the operator.

The comment above the storage promises the constructor, the assignment and the destructor on caller-owned memory. The body takes pointers for construction (834), destruction (837) and a few slot bodies, then constructs one object, gives it three parameters, stores 6 at index 0 and reads 6 back. Assignment is never called there, so a wrong argument order or a wrong return value in the exported form would go unnoticed. The ordinal's name is probably checked elsewhere in the test, but a name says nothing about how the call behaves.

I call ordinal 839 through a plain function pointer, as the test already does for its other calls. The header declares the exported assignment as taking the object and a const source, and returning a CEffectEx pointer, so the cast follows that signature. Calling operator= directly would be simpler, but it would bypass the export, which is the thing under test. Correcting only the comment would leave the entry point unexercised.

The target needs its own aligned byte array and must be constructed first, because assignment works on a live object and frees its old parameter array. I initialise it with effect id 2 and two integer parameters, so that a skipped copy cannot look like success. After assignment from the source, the returned pointer must equal the target, the id must be 1, the parameter count must be 3 and index 0 must read 6. Under the present lines only the source's initialisation result and its 6 are ever checked on that storage.

The remaining risk is a shared parameter array. I write 8 into the target's index 0, read it back and then destroy the target, after which the source must still read 6. If the two objects shared the array, the source would read 8 or touch freed memory, and its own destruction would free the array a second time. Destroying the target by hand also releases its parameters, since a byte array runs no destructor. Only the test changes, so callers of the library notice nothing.

@@ -398,11 +398,13 @@
     // The constructor, assignment and destructor on the caller's storage, and
     // a slot body called through its ordinal.
     alignas(CEffectEx) unsigned char storage[sizeof(CEffectEx)];
+    alignas(CEffectEx) unsigned char targetStorage[sizeof(CEffectEx)];
     // Member functions are called here through plain function pointers, with the object as an
     // explicit first argument. Nothing checks these signatures against the class, so they must
     // change together with the methods.
     auto construct = reinterpret_cast<void (*)(CEffectEx*)>(quilltest::ExportAddress(834));
     auto destruct = reinterpret_cast<void (*)(CEffectEx*)>(quilltest::ExportAddress(837));
+    auto assign = reinterpret_cast<CEffectEx* (*)(CEffectEx*, const CEffectEx*)>(quilltest::ExportAddress(839));
     auto initialize = reinterpret_cast<int32_t (*)(CEffectEx*, int32_t, intptr_t, uint32_t, int32_t, const char*,
                                                    const uint8_t*)>(quilltest::ExportAddress(913));
     auto setInt = reinterpret_cast<void (*)(CEffectEx*, int32_t, int32_t)>(quilltest::ExportAddress(954));
@@ -414,6 +416,22 @@
     EXPECT_EQ(initialize(effect, 1, 0, 0, 3, kNames, kTypes), 1);
     setInt(effect, 0, 6);
     EXPECT_EQ(getInt(effect, 0), 6);
+
+    // The target has an id and two parameters of its own, so an assignment that copied nothing
+    // would show. It has to be constructed first: assigning frees the old parameters.
+    auto* target = reinterpret_cast<CEffectEx*>(targetStorage);
+    construct(target);
+    EXPECT_EQ(initialize(target, 2, 0, 0, 2, nullptr, nullptr), 1);
+    EXPECT_EQ(assign(target, effect), target);
+    EXPECT_EQ(target->effectId, 1);
+    EXPECT_EQ(target->GetParamCount(), 3);
+    EXPECT_EQ(getInt(target, 0), 6);
+    // Neither a change of the target nor its destruction may reach the source's parameters.
+    setInt(target, 0, 8);
+    EXPECT_EQ(getInt(target, 0), 8);
+    destruct(target);
+    EXPECT_EQ(getInt(effect, 0), 6);
+
     // The byte array has no destructor of its own, so the object's has to be called by hand to
     // free its parameters.
     destruct(effect);
